The popup box does not cope with an advertisement that reports more events after it has closed or failed. A late failure releases the view while the payment for a watched advertisement is still running, so the box can be opened or dismissed in the middle of it. A late reward from an earlier, failed advertisement can pay for a later one that the player skipped. Once an advertisement has closed or failed, later events from it should have no effect on the box and show no message. Ordinary watched, skipped and failed advertisements should behave as they do now.

The view holds isLockView from the tap until the attempt is finished, and Close refuses to work while it is held. That lock is what keeps the back key and the no-thanks button away from a payment. The weak point is who may release it. OpenWithAdvertisement hands out callbacks that call Unlock, and none of them checks whether the advertisement it belongs to is still the one the view is waiting for.

The same unlock lambda is registered for loadFail and for willShowFail, and the close callback is a third way to reach Unlock. Each of them tests that the view is alive, but not whether its play is already over. AdPlayback promises that each action runs at most once, but that promise is per event, so one play can still run two or three different ending actions. The advertisement model also states that several plays may overlap, so I cannot assume that an old play is silent when a new one begins.

Take the sequence playFinish, close, willShowFail from one play. Today playFinish sets isReward to true, and close sees it, calls SetWaiting(false) and then RequestPayment, with isLockView still true. Then willShowFail runs unlock: isLockView becomes false and the player is told that there is no advertisement, although one was just watched and its payment is in progress. From then on another tap can start a second attempt, and the back key can dismiss a box that is being paid. The comment in the close callback, which says that another tap cannot send a second request, is not true in this case.

The second sequence crosses two plays. The first play reports loadFail, so the box unlocks, and the player taps again. OpenWithAdvertisement sets isReward to false for the second play. If the first play now delivers a late rewardFinish, its rewarded lambda sets isReward to true on the same view. When the player skips the second advertisement, its close callback finds isReward true and requests a payment that nobody earned. Resetting isReward at the start covers a reward from before the tap, but not one that arrives after it.

Both cases have the same cause: the callbacks share the state of the view but have no state of their own play. So I give each play a small AdAttempt object, created in OpenWithAdvertisement and shared by its callbacks through a std::shared_ptr. It holds one flag, over, and an End function that returns true only on its first call. The callbacks that finish a play must get true from End before they touch the view, and the rewarded lambda checks over before it records anything.

With that, the first sequence ends differently. The close callback calls End, gets true, and goes on to RequestPayment with the lock held. The later willShowFail calls End, gets false and returns, so isLockView stays true and no message appears. In the second sequence loadFail has already ended the first play, so its late rewardFinish leaves isReward at false, and the skipped second play goes to Unlock instead of RequestPayment.

A counter on the view would also work, but it would need a new member in the class declaration. A single flag there would not even be enough, because starting the second play would reset it and make the first play look current again. State captured by the callbacks avoids that question: an old play can only ever see its own AdAttempt, and the object disappears when the last callback holding it is released.

AdModel::PlayRewarded looks like a ready answer, since it already reduces a play to watched or notWatched and runs one of them once. However, it sends a load failure and an early close to the same notWatched callback. This view treats them differently: a failure shows the toast from ShowNoAdvertisement, while a player who skips gets the box back without a message. Using it would either add a toast to every skip or drop the toast from failures, so I keep the separate callbacks.

The order of the checks matters a little. I call End before I test self, so the play is marked as over even when the view has gone. Nothing else depends on that today, but it keeps the meaning of the flag simple: it describes the advertisement, not the view. The callbacks still use the weak engine::Ref, so the shared object does not keep the view alive.

One ordering needs a decision: a reward followed by a failure and then a close. Today the failure unlocks the box and shows the toast, and the close then pays without the lock. With the new rule the failure is the outcome, and the close after it is ignored, so the player has to open the box again. I accept this, because a payment that starts after the view has announced a failure is exactly the unprotected state I want to remove. Two reward events before the close still only set isReward twice and lead to one payment.

The close handling moves into a named lambda next to unlock and rewarded, because all three now follow the same rule and are easier to compare side by side. Unlock itself stays as it is: it clears isLockView and enables the buttons without asking whose lock it is. I state that in its comment, so that the next caller knows that the responsibility lies with the caller. The file comment also gains the rule that the first close or failure decides an advertisement.

A test should drive the callbacks through a fake bridge. After playFinish, close and willShowFail, it should find isLockView still true, one payment request and no toast. After loadFail, a second tap, a late rewardFinish from the first play and a close of the second, it should find no payment and an unlocked box. It should also send loadFail followed by willShowFail and expect a single toast. The plain paths deserve a check too: reward then close pays, close alone unlocks silently, and a single failure unlocks with the toast.

@@ -3,9 +3,13 @@
  * model asks for one. Open takes the lock isLockView, RequestPayment pays, and Burst plays the
  * opening and then shows the settlement. A failed advertisement or payment goes through Unlock so
  * the player can try again. Close refuses to work while the lock is held, so the back key and the
- * no-thanks button cannot interrupt a payment.
+ * no-thanks button cannot interrupt a payment. The first close or failure of an advertisement
+ * decides its outcome; events it reports after that are ignored, so they can neither release the
+ * lock of a payment nor earn a reward for a later advertisement.
  */
 #include "sdk/features/boxes/lumo_popup_box_view.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/effects/animation.h"
@@ -28,6 +32,19 @@
 constexpr float kSwellTime = 0.2f, kSwellScale = 1.05f;
 constexpr float kSqueezeTime = 0.3f, kSqueezeScale = 0.7f;
 constexpr float kPopTime = 0.3f, kPopScale = 1.2f;
+
+// One play of an advertisement, shared by the callbacks of that play. The view cannot hold this
+// itself: a late event of an earlier play would then be taken for one of the current play.
+struct AdAttempt {
+    bool over = false;  // closed, or failed to load or show
+
+    // Ends the play. True the first time; false when an earlier event has already ended it.
+    bool End() {
+        if (over) return false;
+        over = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +85,8 @@
     if (boxTextBtn) boxTextBtn->SetInteractable(!waiting);
 }
 
-// Undoes both the lock and the disabled look; used where an attempt ends without payment.
+// Undoes both the lock and the disabled look; used where an attempt ends without payment. It does
+// not ask whose lock it releases, so a caller must be sure that its own attempt is the current one.
 void LumoPopupBoxView::Unlock() {
     isLockView = false;
     SetWaiting(false);
@@ -79,15 +97,30 @@
     isReward = false;
     SetWaiting(true);
     engine::Ref<LumoPopupBoxView> self(this);
-    auto unlock = [self] {
-        if (!self) return;
+    auto attempt = std::make_shared<AdAttempt>();
+    // loadFail and willShowFail may both arrive, or arrive after the close. Only the event that ends
+    // the play may unlock; by the next one a payment or another advertisement may hold the lock.
+    auto unlock = [self, attempt] {
+        if (!attempt->End() || !self) return;
         self->Unlock();
         LumoToastView::ShowNoAdvertisement();
     };
     // Only records the reward. Payment waits for the close callback, so the burst does not play
     // behind the advertisement, and two reward events still lead to one payment.
-    auto rewarded = [self] {
-        if (self) self->isReward = true;
+    // A reward reported after the play is over is dropped, as isReward may belong to the next play.
+    auto rewarded = [self, attempt] {
+        if (self && !attempt->over) self->isReward = true;
+    };
+    auto closed = [self, attempt] {
+        if (!attempt->End() || !self) return;
+        if (!self->isReward) {
+            self->Unlock();
+            return;
+        }
+        // The buttons look enabled again, but isLockView stays set through the payment, so another
+        // tap cannot send a second request.
+        self->SetWaiting(false);
+        self->RequestPayment();
     };
     AdCallbacks callbacks{
         {adCallbackType::loadShow, [] {}},
@@ -95,18 +128,7 @@
         {adCallbackType::willShowFail, unlock},
         {adCallbackType::playFinish, rewarded},
         {adCallbackType::rewardFinish, rewarded},
-        {adCallbackType::close,
-         [self] {
-             if (!self) return;
-             if (self->isReward) {
-                 // The buttons look enabled again, but isLockView stays set through the payment,
-                 // so another tap cannot send a second request.
-                 self->SetWaiting(false);
-                 self->RequestPayment();
-             } else {
-                 self->Unlock();
-             }
-         }},
+        {adCallbackType::close, closed},
     };
     // Names the kind of box being paid, so a tapped bubble plays its advertisement under BubbleBox
     // rather than PopupBox.
